CopyFrom with a count of 0 and TMemoryStream's LoadFromStream and LoadFromFile depend on the source reporting its length. A pipe, socket or terminal cannot do that, so the copy returns -1 having moved nothing, and the load fails with an error that blames memory. Both should take everything such a source delivers up to its end, and CopyFrom should return the real number of bytes. A non-blocking descriptor with no data yet must not be mistaken for the end, and a failed read must raise EReadError instead of passing for a short but complete result. Sources with a known length should behave as before.

The common cause is that both whole-stream operations ask for a length first and trust the answer. TStream::Size measures by seeking to the end, and THandleStream::Seek returns -1 whenever lseek fails. A pipe has no offset, so every seek on it fails and Size gives -1. Neither CopyFrom nor LoadFromStream treats that value as anything other than a byte count.

In CopyFrom, a count of 0 is replaced by source.Size(), so for a pipe holding "hello" count becomes -1 and total is fixed at -1. The buffer size is the smaller of -1 and 61440, plus one, which is 0. The loop condition count > 0 is false at once, so nothing is read or written and the caller gets -1 back. No exception is raised, so a caller that ignores the result believes the copy succeeded.

LoadFromStream goes wrong differently with the same five bytes. It passes -1 to SetSize, which probably refuses a negative size with EStreamError and the standard text "Out of memory while expanding memory stream". That is at least noisy, but it sends the reader looking for a memory problem when the source merely has no length. LoadFromFile inherits this, because it opens a TFileStream and hands it to LoadFromStream, so a named pipe cannot be loaded either.

The fix is to treat a negative size as "length unknown" and read until the source ends. I keep Size returning a negative number in that case, since other code may already test for it, and only document it. The alternative of making Size raise would turn a harmless question into an error for anyone who probes a stream. Emulating a position for pipes would need new state in the class, and it still could not answer how much is to come.

The delicate part is recognising the end. THandleStream::Read loops until it has the full count, so a short result means either end of file or a failed read, and its return value does not say which. With a known length that hardly matters, because ReadBuffer treats any shortfall as an error. With an unknown length it matters a great deal: an I/O error halfway through would look exactly like a complete but shorter source.

I therefore let THandleStream::Read set errno to 0 when ::read returns 0. After a short result errno is then either 0 for end of file or the reason for the failure. The explicit reset is needed because the loop retries after EINTR, and a successful ::read does not clear errno, so a stale EINTR could otherwise survive to the end of the data. The return value of Read does not change, so existing callers see the same counts.

A small file-local class, UnsizedReader, interprets this for both users. Its Next method returns a piece, or 0 once the source has ended. For a handle stream a short read with errno 0 marks the end, and Next does not call Read again afterwards. That matters on a terminal, where end of file is not sticky and another read would wait for more typing. Any errno other than 0 or EAGAIN raises EReadError with the standard text.

EAGAIN deserves its own branch, because pipes and sockets are often set non-blocking. There it means only that nothing has arrived yet. If the short read carried some bytes, Next returns them; if it carried none, Next waits with poll and tries again. Poll also returns on hang-up or error, and the following read then reports which it was. Waiting without a time limit matches what a blocking descriptor does anyway.

Streams that are not handle streams get a more cautious rule. Their Read is allowed to fall short without having ended, so only a result of 0 or less counts as the end. Their errno means nothing to this code and is ignored. I go through the virtual Read in both cases instead of calling ::read on the descriptor, so that a derived class with its own Read is still respected.

For copying, CopyUntilEnd pulls pieces of up to 61440 bytes and passes each to WriteBuffer, so a short write still raises EWriteError. A pipe delivering 100000 bytes goes across as 61440 and 38560, and the result is 100000 where it is -1 today; the "hello" pipe gives 5. If a read fails, the bytes of that piece are not written, but earlier pieces already are. The counted loop behaves the same way, because its ReadBuffer raises before its WriteBuffer runs.

LoadFromStream does not need that intermediate buffer. It can read straight into the spare capacity of FMemory and enlarge the block only when it is full. Appending through Write would work too, but each byte would be copied twice. The growth rule that Write uses, at least a quarter more, is just as right here, so I move it into GrownCapacity and call it from both places. For capacity 8192 and end 8193 it still asks for 10240, so Write requests what it does now.

The old contents are dropped before the first read, and FSize follows each piece that arrives. An exception therefore leaves the stream consistent, with the complete pieces received so far and the position at 0. An empty pipe gives size 0. A source that never ends keeps growing the block until memory runs out, which is inherent in asking for all of it, and the error about memory is then the correct one.

Two results change for callers beyond the success case. CopyFrom on an invalid descriptor returns -1 today; now the first read fails with EBADF and raises EReadError. LoadFromStream on the same descriptor raises EReadError as well, and since that class descends from EStreamError, a handler for EStreamError still catches it. The new path starts only at a negative size, so mesh_file.cpp, which copies with count 0 in both directions, probably stays on the counted path. An explicit count on a non-blocking source also keeps its present behaviour.

Tests should use a pipe wrapped in a THandleStream. I would check that five bytes copy with a result of 5, that 100000 bytes from a writer thread arrive intact through both operations, and that an empty pipe gives 0 and an empty stream. A non-blocking pipe whose writer pauses pins the waiting, and a THandleStream on descriptor -1 pins EReadError. Loading over longer old contents should leave no trailing bytes, and an ordinary file belongs beside these to hold the known-length path in place.

@@ -4,10 +4,15 @@
  * CopyFrom sit on top and turn a short transfer into an exception. The in-memory classes share two
  * helpers that update their position by reference, while handle streams leave the position to the
  * kernel.
+ *
+ * A source that cannot seek, such as a pipe, a socket or a terminal, reports a negative Size.
+ * CopyFrom with count 0 and LoadFromStream then read until the source ends instead of counting down
+ * from a known length.
  */
 #include "platform/core/streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,13 +58,89 @@
   return position;
 }
 
+// Bytes moved at a time when a copy goes through a buffer.
+constexpr int64_t kCopyChunk = 61440;
+
+// The capacity to ask for when a block of the given capacity must hold needed bytes. Growing by at
+// least a quarter keeps repeated appends cheap: capacity 8192 and needed 8193 give 10240, which
+// SetCapacity rounds to 16384.
+int64_t GrownCapacity(int64_t capacity, int64_t needed) {
+  return std::max(needed, capacity + capacity / 4);
+}
+
+// Blocks until a read from the descriptor would not. A hang-up or an error on the descriptor also
+// ends the wait; the read that follows then reports it.
+void WaitUntilReadable(int handle) {
+  struct pollfd entry = {};
+  entry.fd = handle;
+  entry.events = POLLIN;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) throw EReadError(RtlConsts::SReadError);
+  }
+}
+
+// Takes bytes from a source of unknown length, piece by piece, until the source ends. Only Read is
+// called, never Seek.
+class UnsizedReader {
+ public:
+  explicit UnsizedReader(TStream& source)
+      : FSource(source), FHandleSource(DynamicCast<THandleStream>(&source)) {}
+
+  // Reads up to count bytes, count being positive, and returns how many arrived. The result is 0
+  // only at the end of the source. Raises EReadError when a descriptor fails, so that a broken
+  // source is not taken for a short one.
+  int64_t Next(void* buffer, int64_t count) {
+    while (!FEnded) {
+      const int64_t n = FSource.Read(buffer, count);
+      // Saved at once, before another call can change it.
+      const int reason = errno;
+      if (n == count) return n;
+      if (!FHandleSource) {
+        // Other classes may fall short before their end, so only an empty result counts as the end.
+        if (n <= 0) FEnded = true;
+      } else if (reason == 0) {
+        // Remembered, because a terminal would wait for new input if it were read again.
+        FEnded = true;
+      } else if (reason == EAGAIN) {
+        // A non-blocking descriptor has nothing more at the moment. Bytes that did arrive are
+        // delivered first.
+        if (n == 0) WaitUntilReadable(FHandleSource->Handle());
+      } else {
+        throw EReadError(RtlConsts::SReadError);
+      }
+      if (n > 0) return n;
+    }
+    return 0;
+  }
+
+ private:
+  TStream& FSource;
+  // The source again when it is a handle stream, otherwise null.
+  THandleStream* FHandleSource;
+  bool FEnded = false;
+};
+
+// CopyFrom for a source of unknown length. Returns the bytes copied; 100000 bytes go in pieces of
+// 61440 and 38560.
+int64_t CopyUntilEnd(TStream& source, TStream& dest) {
+  UnsizedReader reader(source);
+  std::vector<uint8_t> buf(static_cast<size_t>(kCopyChunk));
+  int64_t total = 0;
+  while (const int64_t n = reader.Next(buf.data(), kCopyChunk)) {
+    dest.WriteBuffer(buf.data(), n);
+    total += n;
+  }
+  return total;
+}
+
 }  // namespace
 
 // ---- TStream
 
 int64_t TStream::Size() {
   // Measures by seeking to the end, then restores the saved position so that the caller's next
-  // transfer is undisturbed.
+  // transfer is undisturbed. When Seek cannot find the end, as on a pipe, the result is negative
+  // and means that the length is unknown.
   int64_t pos = Seek(0, soCurrent);
   int64_t size = Seek(0, soEnd);
   Seek(pos, soBeginning);
@@ -82,11 +163,14 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // The source cannot tell its length. If it cannot seek either, SetPosition had no effect and
+    // the copy takes whatever has not been read yet.
+    if (count < 0) return CopyUntilEnd(source, *this);
   }
   const int64_t total = count;
   // The extra byte keeps the buffer non-empty for an empty source. 100000 bytes go in chunks of
   // 61441 and 38559.
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, 61440)) + 1);
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, kCopyChunk)) + 1);
   while (count > 0) {
     int64_t n = std::min<int64_t>(count, static_cast<int64_t>(buf.size()));
     source.ReadBuffer(buf.data(), n);
@@ -156,9 +240,7 @@
   if (count > std::numeric_limits<int64_t>::max() - FPosition) throw EStreamError(RtlConsts::SMemoryStreamError);
   int64_t end = FPosition + count;
   if (end > FSize) {
-    // Growing by at least a quarter keeps repeated appends cheap: capacity 8192 and end 8193 ask
-    // for 10240, which SetCapacity rounds to 16384.
-    if (end > FCapacity) SetCapacity(std::max(end, FCapacity + FCapacity / 4));
+    if (end > FCapacity) SetCapacity(GrownCapacity(FCapacity, end));
     if (FPosition > FSize) std::memset(FMemory + FSize, 0, static_cast<size_t>(FPosition - FSize));
     FSize = end;
   }
@@ -177,6 +259,22 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   int64_t count = stream.Size();
+  if (count < 0) {
+    // Length unknown: read straight into the spare capacity and enlarge the block whenever it is
+    // full. The old contents go first, but their block is used again.
+    FSize = 0;
+    FPosition = 0;
+    UnsizedReader reader(stream);
+    for (;;) {
+      if (FSize == FCapacity) SetCapacity(GrownCapacity(FCapacity, FSize + kCopyChunk));
+      const int64_t n = reader.Next(FMemory + FSize, FCapacity - FSize);
+      if (n == 0) break;
+      // Kept up to date so that an exception from a later piece leaves a valid stream holding the
+      // pieces before it.
+      FSize += n;
+    }
+    return;
+  }
   // Must precede the read, as it makes FMemory large enough for count bytes.
   SetSize(count);
   if (count) stream.ReadBuffer(FMemory, count);
@@ -184,6 +282,8 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
+  // A named pipe works too: opening it waits for a writer, and the load ends when the last writer
+  // closes it.
   TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(f);
 }
@@ -233,6 +333,10 @@
     // end of file or an error. Both end it with the bytes moved so far, and an interrupted call is
     // retried.
     ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(count - done));
+    // After a short result errno tells the two apart: 0 at end of file, otherwise the reason. It
+    // has to be cleared here because a retried call may have left EINTR in it. UnsizedReader
+    // relies on this.
+    if (n == 0) errno = 0;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += n;
@@ -254,6 +358,8 @@
 
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
   int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
+  // Fails on pipes, sockets and terminals. The -1 reaches CopyFrom and LoadFromStream through Size
+  // and makes them read until the end.
   off_t r = ::lseek(FHandle, static_cast<off_t>(offset), whence);
   return r < 0 ? -1 : static_cast<int64_t>(r);
 }
